On the summary page, the outgoing cell of a week can be wrong when the week's outgoing places have a gap. If the first place is empty but a later one holds a speaker, the cell stays blank, as if nobody were going out. If the second place is empty but a later one is filled, the sign for further outgoing speakers is missing. The cell should name the first outgoing speaker the week really has, with his own talk and ink, and show that sign whenever another speaker follows him. Weeks without gaps must look as they do now.

The outgoing cell in `fill_normal` looks at fixed positions. It builds text and ink only when `r.out_speaker_id[0]` is non-zero, takes the talk from `r.out_talk_no[0]`, and appends `kMoreOutgoing` only when `r.out_speaker_id[1]` is non-zero. That is correct only if the filled slots always stand together at the front of the array. Nothing in this block ensures that, and the record itself allows any of its six outgoing places to be zero while a later one is filled.

Gaps are a realistic state. The outgoing page packs the slots of its weeks before it builds its list, which suggests that records with holes do occur, probably when an assignment or a brother disappears. The summary can be built before that packing has happened: when the start moves, it rebuilds its own rows first and only then asks the other pages to refresh. The summary therefore cannot rely on another page having tidied the record, and it has to read the record as it finds it.

Take a week whose `out_speaker_id` is {0, 7, 0, 0, 0, 0} and whose `out_talk_no` is {0, 45, 0, 0, 0, 0}. Today the condition on slot 0 is false, so `out.text` stays empty and `out.ink` stays at its default. The page gives no hint that brother 7 is going out, even if he is unavailable that week. With the new code slot 1 is the first filled one, so the cell holds the name of brother 7 followed by the number text of talk 45 in parentheses, and the ink is computed for him. No later slot is filled, so `kMoreOutgoing` is not appended.

Now take {5, 0, 9, 0, 0, 0}. Today brother 5 is named correctly, but slot 1 is zero, so the text ends after the closing parenthesis and brother 9 goes unmentioned. With the new code the search for further speakers runs over every slot after the first filled one, finds 9, and the cell ends with the "  + ..." sign. For a packed record such as {5, 9, 0, 0, 0, 0} both versions give the same text, because the first filled slot is 0 and the next one is filled.

I considered packing the slots here, as the outgoing page does, but `fill_normal` is a const member that receives the week as a const reference, and drawing an overview should not change the data. Calling the outgoing page's refresh earlier would also be fragile, since it would make the summary depend on the order in which pages are built. Finding the filled slots while reading is simpler and holds regardless of who built first. I put the search into a small helper in the anonymous namespace. It returns the index of the slot to show and whether another filled one follows, so the cell code stays about text and ink.

The important detail is that the name and the talk must come from the same slot. Returning only a brother id would invite reading the talk from position 0 again, which would pair a speaker with a stale or missing talk number. That is why the helper returns an index. If that slot has no talk, `kNoOutgoingTalk` still stands in for it, as it does for slot 0 now.

The ink rules stay as they are but apply to the brother who is named: `ink_of` with `AssignmentType::outgoing_speaker` first, then the change from plain ink to `double_booked` in a convention or "other" event week. The ink still describes only the named speaker, because colouring his name for somebody hidden behind the sign would be misleading. The shading through `out.filled` still follows the row's status. When all six slots are zero the helper returns no index and the cell stays empty.

A test should cover a week with only slot 1 filled, checking the name, the talk from slot 1 and the absence of the sign, and a week with slots 0 and 2 filled, checking that the sign appears. I would add one with only the last slot filled, where the search for further speakers covers an empty range, and one gapped week in which the named brother is unavailable, so that the ink is shown to follow the slot.

@@ -8,6 +8,9 @@
  * first and then by another assignment in the same week.
  */
 #include "core/schedule/summary_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/calendar/date_label.h"
 #include "core/calendar/parity.h"
@@ -41,6 +44,22 @@
 const char* const kFirstViewCaption =
     "Нажмите Enter или эту кнопку для просмотра Председатели - Гостеприимные - Чтецы СБ ( П - Г "
     "- Ч )";
+
+// What the outgoing cell shows of a week's outgoing slots.
+struct OutgoingSlots {
+    std::optional<std::size_t> shown;  // the first filled slot; nothing when all are empty
+    bool more = false;                 // a later slot is filled too
+};
+
+// The slots may have gaps: only the outgoing page packs them, and it may build after the summary.
+OutgoingSlots outgoing_slots(const store::WeekRecord& r) {
+    const auto& ids = r.out_speaker_id;
+    const auto filled = [](std::uint16_t id) { return id != 0; };
+    const auto first = std::find_if(ids.begin(), ids.end(), filled);
+    if (first == ids.end()) return {};
+    return {.shown = static_cast<std::size_t>(first - ids.begin()),
+            .more = std::any_of(first + 1, ids.end(), filled)};
+}
 
 }  // namespace
 
@@ -300,7 +319,8 @@
 // An event's text takes the speaker cell before any speaker, and an "other" event uses its own
 // title instead when that title is longer than kShortTitle characters. A speaker shown in plain
 // ink who is not confirmed gets the unconfirmed ink. A cell still empty while a speaker
-// congregation is set shows kUnknown, and the talk cell does the same with kNoTalk.
+// congregation is set shows kUnknown, and the talk cell does the same with kNoTalk. The outgoing
+// cell takes name, talk and ink from one slot, the first that is filled.
 void SummaryModel::fill_normal(const store::WeekRecord& r, SummaryRow& row) const {
     const WeekIndex w = row.week;
     const settings::Settings& s = doc_.settings();
@@ -345,20 +365,22 @@
     }
     row.cells.push_back(reader);
 
-    // Only the first outgoing slot is shown, with kMoreOutgoing added when a second slot is
-    // filled. A convention or "other" event turns a plain ink into double_booked.
+    // Only the first filled outgoing slot is shown, with kMoreOutgoing added when any later slot
+    // is filled. A convention or "other" event turns a plain ink into double_booked.
     SummaryCell out;
     out.filled = row.status == WeekStatus::outgoing_incomplete;
-    if (const std::uint16_t id = r.out_speaker_id[0]) {
+    const OutgoingSlots slots = outgoing_slots(r);
+    if (slots.shown) {
+        const std::uint16_t id = r.out_speaker_id[*slots.shown];
+        const std::uint16_t talk_no = r.out_talk_no[*slots.shown];
         out.ink = ink_of(id, w, AssignmentType::outgoing_speaker);
         const EventKind kind = r.event_kind();
         if (out.ink == Ink::text && (kind == EventKind::convention || kind == EventKind::other))
             out.ink = Ink::double_booked;
         out.text = doc_.brothers().name_of(id) + " ( " +
-                   (r.out_talk_no[0] ? doc_.talks().number_text(r.out_talk_no[0])
-                                     : std::string(kNoOutgoingTalk)) +
+                   (talk_no ? doc_.talks().number_text(talk_no) : std::string(kNoOutgoingTalk)) +
                    " ) ";
-        if (r.out_speaker_id[1]) out.text += kMoreOutgoing;
+        if (slots.more) out.text += kMoreOutgoing;
     }
     row.cells.push_back(out);
 }
